The tests for a new document built from a fit never look at the times of its copies, so marks left at their old times would pass. They should pin those times, also for marks whose moves crossed, and that building it leaves this document's ticks alone.

The new-document test reads the copies through a ZLChapterManager and compares their titles and some ticks. The manager sorts by time, so the titles only show that the times ascend. The old times 10, 42, 50, 70 and 200 give the same titles in the same order as the file times 15, 45, 45, 55 and 200. If contentsOf forgot to write the new time into a copy, every check on the copies would still hold. The tick of the fourth copy is not checked either. The last check says that this document stays as it is, but it compares times alone, so unticking the document's own chapters would go unnoticed.

I compare each copy's timeStamp with its expected file time, using the 1e-9 tolerance, because the places come from floating-point arithmetic on the alignment. An ASSERT_EQ on the size goes first, so that a short result fails cleanly before the loop indexes it. For the document itself, the fixture's ticks() gives the whole list, and all five marks should still be ticked, because a new ZLChapter is enabled and nothing here unticks one.

The crossing test is the case where titles do say something about times. Its document lists Second at 41 before First at 70, while the fit puts First at the front. Today the test stops at the fit and never builds a new document from it. With the old times a new document would list Second, First; with the file times it has to list First at 15 and Second at 45. I check the document's own order as well, so that the contrast is explicit and the case cannot quietly lose its point.

Two copies share the time 45 in the first test. Chapters of equal time keep the order in which they came, so Cut stays before Seam and the expected list can be compared by index. Only the expectations grow; the existing checks all remain.

@@ -54,12 +54,19 @@
     const ZLChapterSequence fitted = ZLChapterManager(contents.chapters).allChapters();
     EXPECT_EQ(
         ZLTestChapters::titles(fitted), (QStringList { u"Kept"_s, u"Cut"_s, u"Seam"_s, u"Later"_s, u"Unheard"_s }));
+    // The old times would give the same order, so the titles alone do not show that the copies moved.
+    const QList<double> fileTimes { 15.0, 45.0, 45.0, 55.0, 200.0 };
+    ASSERT_EQ(fitted.size(), fileTimes.size());
+    for (qsizetype i = 0; i < fitted.size(); ++i)
+        EXPECT_NEAR(fitted[i]->timeStamp(), fileTimes[i], 1e-9) << "copy " << i;
     EXPECT_TRUE(fitted[0]->isEnabled());
     EXPECT_FALSE(fitted[1]->isEnabled());
     EXPECT_TRUE(fitted[2]->isEnabled());
+    EXPECT_TRUE(fitted[3]->isEnabled());
     // Cut and not-found marks come unticked; the seam mark stays ticked.
     EXPECT_FALSE(fitted[4]->isEnabled());
     EXPECT_EQ(times(), (QList<double> { 10.0, 42.0, 50.0, 70.0, 200.0 })) << "this document stays as it is";
+    EXPECT_EQ(ticks(), (QList<bool> { true, true, true, true, true })) << "this document stays as it is";
 }
 
 TEST_F(ZLFitTest, AMarkIsLookedForWhereItWasSetBeforeItWasMoved)
@@ -92,4 +99,12 @@
     // Second's span runs to the end of the show, past the cut's end at 60, so it is a seam rather
     // than cut.
     EXPECT_EQ(fit.chapters[1].place.state, ZLMomentState::Seam) << "it reaches to the end, not to the moved one";
+    // This document has Second at 41 before First at 70. In a new one First is at 10 + 5 = 15, before
+    // Second at the seam at 45.
+    EXPECT_EQ(titles(), (QStringList { u"Second"_s, u"First"_s }));
+    const ZLDocumentContents contents = ZLFitApplication::contentsOf(fit);
+    const ZLChapterSequence fitted = ZLChapterManager(contents.chapters).allChapters();
+    ASSERT_EQ(ZLTestChapters::titles(fitted), (QStringList { u"First"_s, u"Second"_s }));
+    EXPECT_NEAR(fitted[0]->timeStamp(), 15.0, 1e-9);
+    EXPECT_NEAR(fitted[1]->timeStamp(), 45.0, 1e-9);
 }
